The modem test on the Setup screen is only ever exercised with a modem on COM2 and the result accepted. Nothing in these tests would notice if it favoured that port, picked a later port when two modems answer, or wrote its findings to the configuration file although the user declined to save.

Please extend the tests to cover a modem on each of COM1 to COM4, two answering modems, a declined save after a modem test, and the modem test called on its own. A failure should show which port, speed, type and init string came out.

The modem test fills four settings at once: `PORT`, `BAUD`, `MODEM` and `INIT`. The existing case maps COM1, COM3 and COM4 to a path that does not exist, maps COM2 to the virtual modem, runs the test from the Setup screen and accepts the result. It then expects 1, 2, 4 and `ATE1Q0V1X4&C1&D2` in the saved file. That is a sound check of one path, but it is the only port on which it looks for a modem. The following case, which combines the modem test with More, uses exactly the same mapping.

The weakness is easy to see with an imagined mistake. If the modem test stored 1 in `PORT` whatever it found, both cases would still get the port they expect, because COM2 is stored as 1. `probe_modem` is documented as returning the first port 0..3 with a modem that answers, so there are really two promises here. Any of the four ports can be found, and the lowest one wins. The present mapping tests neither promise properly, since three ports are always dead and the live one never changes.

For the first promise I want the same scenario run once per port, so a value-parameterised test fits better than a loop. The fixture's per-test setup gives each run its own scratch directory, an empty record of screens and a fresh keyboard script. A loop inside one test would share `seen` between the ports, so the `was_shown` checks for COM3 could be satisfied by a screen recorded for COM1. A derived fixture, `modem_port_fixture`, adds only the `int` parameter, and the old COM2 case survives as one of its four values.

The mapping itself then has to depend on the case. I put it into a fixture function, `put_modems_on`, which takes the list of COM numbers that should have a modem and points every other port at the missing path. Leaving the others at their defaults is not an option, because the default table names real serial devices and the outcome would then depend on the machine. The function walks all `PORT_MAP_COUNT` ports, so no port is forgotten when a case names just one.

There is a small trap in moving `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test would carry on with a half-built mapping. The present lines stop the whole test when `port_map_argument` refuses an argument. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the brace list causes no trouble in the macro because it sits inside the call's own parentheses.

The four settings are always checked together, so I compare them as one value. A small struct, `modem_settings`, with a defaulted equality operator does this, in the same way as `cell` in `screen.h`, so the language version is no concern. Without more help, a failed comparison would print the struct in a form that tells the reader little, so a `PrintTo` function writes the four values under their setting names. That keeps the convenience of the separate `EXPECT_EQ` lines, where the wrong setting was obvious at once.

There are two sources for such a value: the variables as they stand in memory, and the system file. `modem_in_memory` copies the variables. `modem_in_file` wipes them, calls `read_config` and copies them afterwards. `read_config` already sets the defaults first, so the wipe is strictly a second safeguard, but it states the intention and matches how the test works today.

The present case asserts that `read_config` returns 1, and that must not get lost. If the file cannot be read, `modem_in_file` returns a default-constructed value whose numbers are all -1. The settings are unsigned 16-bit variables, so no real configuration can ever produce -1, and the comparison fails. A missing file therefore still fails the test, even when the expected values happen to equal the defaults.

The expected side comes from `virtual_modem_on`, which takes the COM number and subtracts one, because ports are stored counting from 0. For parameter 4 the mapping leaves only COM4 alive and the expected value is port 3, speed index 2, type 4 and `ATE1Q0V1X4&C1&D2`. Today no such run exists: the only mapping leaves COM2 alive and the check is for port 1. For parameter 2 the new lines demand exactly what the present ones demand.

The second promise needs two live ports. I choose COM2 and COM4, with COM1 and COM3 dead. The right answer is stored port 1, a search that keeps the last answer gives 3, and one that gives up at the first dead port finds nothing. Putting one of the modems on COM1 would be weaker, because a stored port of 0 is also what the documentation gives for no modem at all. A test that found nothing would then differ only in the type and the other values.

Declining is the case I care about most, since it protects the user's file. The header says the screens edit settings in place and write the file when saved, so after a modem test the variables hold the findings while the file must not. I write a configuration with port 3, speed index 1, type 2 and `ATZ`, all four different from what the virtual modem on COM2 gives. The keys are Alt-T, Esc and Esc, where the second Esc answers the save question with No. The call should return 0 and the file should still give those four values.

That case could pass for the wrong reason if the modem test never ran. I guard against it by requiring that the long init string appeared on some recorded screen. The configuration written beforehand has `ATZ`, so the long string can only come from the modem test. I deliberately do not look for the modem's name instead, because the screen probably lists several types by name whether or not one has been detected.

`modem_test` is also declared as callable on its own, and it returns nothing, so its result can only be observed in the settings. A direct call with the modem on COM3, after clearing all four variables, should leave port 2, speed index 2, type 4 and the long init string in memory. No key needs to be queued: in the existing case the Alt-O that follows Alt-T still reaches the Setup screen and ends it with 1, so the modem test itself takes none. This case separates a fault in the test from a fault in the screen around it.

I leave out a run in which no port answers. `probe_modem` documents port 0 and type 0 for it, but what the modem test then does with the previous settings is not stated in the header, and I would be guessing at an expectation. The More case simply takes over the shared mapping function and keeps its own checks as they are. The new names need `<algorithm>` for the search in the list, `<initializer_list>` for the parameter and `<ostream>` for the printer. Everything else is already included.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace {
 
 std::vector<std::string> seen;  // the screen at every wait for a key
+
+// The four settings the modem test fills in, compared as one value. The numbers are 16-bit
+// unsigned settings, so the -1 of a default value never equals a real one.
+struct modem_settings {
+  int port = -1;
+  int baud = -1;
+  int modem = -1;
+  std::string init;
+  bool operator==(const modem_settings&) const = default;
+};
+
+// Lets a failed comparison show the settings by name.
+void PrintTo(const modem_settings& m, std::ostream* out) {
+  *out << "PORT=" << m.port << " BAUD=" << m.baud << " MODEM=" << m.modem << " INIT=" << m.init;
+}
+
+modem_settings modem_in_memory() { return {PORT, BAUD, MODEM, INIT}; }
+
+// The settings as the system file has them; the default value when it cannot be read.
+modem_settings modem_in_file() {
+  PORT = BAUD = MODEM = 0;
+  INIT[0] = 0;
+  if (read_config(system_config_path, system_table, system_table_count) != 1) return {};
+  return modem_in_memory();
+}
+
+// What the modem test finds when the virtual modem is on COM1 to COM4 (com 1..4). Ports are
+// stored counting from 0, so 1 stands for COM2.
+modem_settings virtual_modem_on(int com) { return {com - 1, 2, 4, "ATE1Q0V1X4&C1&D2"}; }
 
 // Gives each test its own directories, a scripted keyboard and a record of what was displayed.
 // Keys are queued before a screen function is called, because that call returns only when the
@@ -51,6 +83,15 @@
     set_online_screens({});
     port_map_reset();
   }
+  // Puts the virtual modem on the given ports (1 for COM1). The others point at a path that does
+  // not exist, so the modem test can find a modem only where the test wants one.
+  void put_modems_on(std::initializer_list<int> coms) {
+    for (int i = 1; i <= PORT_MAP_COUNT; ++i) {
+      const bool has_modem = std::find(coms.begin(), coms.end(), i) != coms.end();
+      const std::string device = has_modem ? std::string("VIRTUAL") : dir.path + "/none";
+      ASSERT_EQ(port_map_argument("/COM" + std::to_string(i) + "=" + device), 1);
+    }
+  }
   static bool was_shown(const std::string& text) {
     for (auto& s : seen)
       if (s.find(text) != std::string::npos) return true;
@@ -110,11 +151,12 @@
   EXPECT_EQ(advanced_screen(), 1);
 }
 
-TEST_F(setup_fixture, ModemTestShowsWhatItFoundAndOkSavesIt) {
-  // The other three ports point at a path that does not exist, so the modem test can find a modem
-  // only on COM2.
-  for (int i : {1, 3, 4}) ASSERT_EQ(port_map_argument("/COM" + std::to_string(i) + "=" + dir.path + "/none"), 1);
-  ASSERT_EQ(port_map_argument("/COM2=VIRTUAL"), 1);
+// The same test once for a modem on each port; the parameter is the COM number.
+struct modem_port_fixture : setup_fixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ComPorts, modem_port_fixture, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(modem_port_fixture, ModemTestShowsWhatItFoundAndOkSavesIt) {
+  ASSERT_NO_FATAL_FAILURE(put_modems_on({GetParam()}));
   // Nothing of what the screen then shows may come from the settings before.
   MODEM = BAUD = 0;
   INIT[0] = 0;
@@ -122,18 +164,11 @@
   EXPECT_EQ(setup_preferences(), 1);
   EXPECT_TRUE(was_shown("Hayes 2400"));
   EXPECT_TRUE(was_shown("ATE1Q0V1X4&C1&D2"));
-  PORT = BAUD = MODEM = 0;
-  ASSERT_EQ(read_config(system_config_path, system_table, system_table_count), 1);
-  // Ports are stored counting from 0, so 1 stands for COM2.
-  EXPECT_EQ(PORT, 1);
-  EXPECT_EQ(BAUD, 2);
-  EXPECT_EQ(MODEM, 4);
-  EXPECT_STREQ(INIT, "ATE1Q0V1X4&C1&D2");
+  EXPECT_EQ(modem_in_file(), virtual_modem_on(GetParam()));
 }
 
 TEST_F(setup_fixture, ModemTestAndMoreKeepTheOtherChoicesAndTheCursor) {
-  for (int i : {1, 3, 4}) ASSERT_EQ(port_map_argument("/COM" + std::to_string(i) + "=" + dir.path + "/none"), 1);
-  ASSERT_EQ(port_map_argument("/COM2=VIRTUAL"), 1);
+  ASSERT_NO_FATAL_FAILURE(put_modems_on({2}));
   DIAL = 0;
   // Pulse in Dial Type; on to the phone number; Modem Test, then More; the
   // number typed afterwards must land in the phone number again.
@@ -154,6 +189,38 @@
   EXPECT_EQ(DIAL, 1) << "Pulse";
   EXPECT_EQ(PORT, 1) << "what the test found";
   EXPECT_STREQ(PHONE, "555-0000");
+}
+
+TEST_F(setup_fixture, ModemTestTakesTheFirstPortThatAnswers) {
+  // COM1 is dead, so the search has to go on past it and then stop at COM2, not at COM4.
+  ASSERT_NO_FATAL_FAILURE(put_modems_on({2, 4}));
+  keys->push_keys({KEY_ALT_T, KEY_ALT_O});
+  EXPECT_EQ(setup_preferences(), 1);
+  EXPECT_EQ(modem_in_file(), virtual_modem_on(2));
+}
+
+TEST_F(setup_fixture, NoAfterAModemTestKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(put_modems_on({2}));
+  // All four differ from what the modem test finds.
+  PORT = 3;
+  BAUD = 1;
+  MODEM = 2;
+  std::strcpy(INIT, "ATZ");
+  const modem_settings before = modem_in_memory();
+  ASSERT_EQ(write_config(system_config_path, system_table, system_table_count), 1);
+  // The second Esc answers the save question with No.
+  keys->push_keys({KEY_ALT_T, KEY_ESC, KEY_ESC});
+  EXPECT_EQ(setup_preferences(), 0);
+  EXPECT_TRUE(was_shown("ATE1Q0V1X4&C1&D2")) << "the modem test did find the modem";
+  EXPECT_EQ(modem_in_file(), before);
+}
+
+TEST_F(setup_fixture, ModemTestOnItsOwnFillsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(put_modems_on({3}));
+  PORT = BAUD = MODEM = 0;
+  INIT[0] = 0;
+  modem_test();
+  EXPECT_EQ(modem_in_memory(), virtual_modem_on(3));
 }
 
 TEST_F(setup_fixture, KeyCodeComesBeforeUserSetup) {
